With the header box unchecked, the import dialog lists the file's fields only as "Campo 1", "Campo 2" and so on, so the user maps short number, name, phone number and area without seeing what those fields hold. A wrong separator or a swapped column shows up only after the import, which may have overwritten the directory.

Beside each mapping list, show the value the first line gives there, as the import would take it. Show no value when the first line is a header, nor for the area of a private directory. Keep the values current as choices change.

The dialog receives the file's first line, but while the header box is unchecked it hardly uses what that line says. `FieldLabels` then gives numbered items, "Campo 1", "Campo 2" and so on, so the mapping rows hold a label and a list of numbers. The user has to know the file by heart, or open it elsewhere, to tell whether field 2 is the name or the phone number.

This matters because overwriting is the initial choice, and `ImportFile` deletes the old entries before it writes the new ones. A swapped name and number column can pass the OK checks, since those look at the chosen indexes and not at the contents. The mistake would then be found in the directory itself.

Take the first line `12;"Portineria";"+39 02 1234";3`, opened with the comma that the dialog starts with. The comma does not occur in it, so the line is a single field. The short-number list selects "Campo 1" and the other three lists have no selection. Today nothing in the mapping group says why. With the values shown, the short-number row reads `12;"Portineria";"+39 02 1234";3`, the whole line, and the wrong separator is obvious.

Once the semicolon is chosen, the preset selections are 0, 1, 2 and 3. Today the four rows read "Campo 1" to "Campo 4". With the change, `12`, `Portineria`, `0039021234` and `3` stand beside them. The quotes are gone from the name, and the number has lost its spaces and has `00` in place of `+`.

I show the name and the phone number through `CleanName` and `CleanNumber` instead of copying the raw field. Those are the cleaning functions declared for import lines, so the row should match what ends up in the directory. The short number and the area are shown as the file has them. Parsing them here would repeat rules that belong to `ParseImportLine`.

Calling `ParseImportLine` for the whole row is the other obvious route, and I decide against it. It needs the copy's short-number limit, which the dialog is not given, and it returns nothing at all for a refused line. A refused line is exactly the case in which the user most needs to see the separate values.

Three cases need a rule of their own. With the header box checked, the first line names the fields and is not imported, so the rows stay empty; the lists already show those names. With automatic numbering on, the short-number list has no selection, but the import still assigns a number, so the row shows the start value of `ImportCounter`, which is 0. A private directory does not use the area even though a field has to be chosen, so that row stays empty too.

The contents come from an arbitrary file, and that affects the widget. A `QLabel` guesses whether its text is rich text, so a field holding `<b>` would lose those characters; I therefore set `Qt::PlainText`. A field can also be very long, and an ordinary label would ask for its full width and stretch the dialog. A small `QLabel` subclass with an ignored horizontal size policy takes the width that the layout gives it and paints the text elided.

Eliding in `paintEvent` keeps `text()` whole, which is better than storing a shortened string. The cut follows the current width and font without any extra bookkeeping, and a reader of the label gets the full value. The tooltip shows the full value as well. Since a tooltip also guesses its format, I escape the text and wrap it in a `qt` tag, so the guess always goes the same way.

The class declaration has no member for these labels, and I want to leave it as it is. The labels get object names, as the lists have, and a file-local function finds them with `findChild`. It runs on a user's choice and looks up four names among a few widgets, so the cost does not matter. The function needs only `Options()` and `FieldList()`, which are public.

The refresh cannot rely on `currentIndexChanged` alone. When the separator changes, a list may go from index 0 to index 0 while the text of field 0 is different, and no signal is emitted for that. So `ApplyOptions` refreshes at its end, after the selections are set, which covers both `Refill` and the two toggle handlers. The signal connection covers a selection made in one of the lists. During `ApplyOptions` the signals may cause a few extra refreshes with intermediate selections, but the last call leaves the right values.

The language also plays a part. Each value gets an accessible name made of the list's accessible name and the value, for example `Nome: Portineria`. `Relabel` therefore has to refresh the values after it has renamed the lists, otherwise a switch to English would leave the Italian word in place. I build this from texts that already exist, so the English translation needs no new entry. The two-argument form of `arg` keeps a `%1` inside a file value from being replaced.

In the layout, the value goes into a third grid column with the same stretch as the list column. Because the label asks for no width, the dialog's own width request does not grow with the file's contents. The selections, the options handed to the import and the checks on OK do not depend on the new labels.

A test should build the dialog with the semicolon line above and read the four labels by object name: first under the comma, where only the short-number row has text, then under the semicolon. It should check that selecting another field changes its row, that the header box empties the rows, that automatic numbering gives `0`, and that a private directory has no area value. A field holding `<b>` and a very long field should both come back unchanged from `text()`. A language change should rename the accessible names and keep the values.

@@ -6,6 +6,11 @@
  * update choice or automatic numbering passes the options through SetOverwrite or SetAutoNumber
  * before applying them. Relabel sets every visible and accessible text, both at construction and
  * on a language change; accept validates with CheckImportOptions.
+ *
+ * Beside each mapping list a label shows the value that the first line gives there, so that a wrong
+ * separator or a swapped field is seen before the import. ShowSamples fills these labels; it runs
+ * after ApplyOptions, after a new selection in a list and after Relabel. The labels are found by
+ * their object names.
  */
 #include "directory/gui/Import.h"
 
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +37,77 @@
 // Index 0 is the comma and index 1 the semicolon, matching the order of the separator list's
 // items.
 constexpr char kSeparators[] = {',', ';'};
+
+// The object names of the sample labels, in the Field enum order like the lists.
+constexpr const char* kSampleNames[] = {"shortSample", "nameSample", "numberSample", "areaSample"};
+
+// Shows one value of the import file on a single line. The value is painted cut to the label's
+// width, so a long one does not widen the dialog, while text() keeps it whole.
+class SampleLabel : public QLabel {
+ public:
+  explicit SampleLabel(QWidget* parent) : QLabel(parent) {
+    // The value is shown as the file has it; a "<b>" in it is three characters, not markup.
+    setTextFormat(Qt::PlainText);
+    // Ignored: the label takes the width the layout gives it and asks for none of its own.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The value of field `index` for the list `target`: names and phone numbers cleaned as for the
+// import, short numbers and areas as the file has them. Empty without such a field.
+QString SampleText(const std::vector<std::string>& fields, CImport::Field target, int index) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return QString();
+  const std::string& field = fields[static_cast<size_t>(index)];
+  switch (target) {
+    case CImport::Field::kName:
+      return FromCp1252(CleanName(field));
+    case CImport::Field::kNumber:
+      return FromCp1252(CleanNumber(field));
+    case CImport::Field::kShort:
+    case CImport::Field::kArea:
+      break;
+  }
+  return FromCp1252(field);
+}
+
+// Fills the four sample labels from the dialog's present choices.
+void ShowSamples(const CImport& dialog, const std::string& firstLine, DirectoryKind kind) {
+  const ImportOptions o = dialog.Options();
+  // A header line is not imported, so it gives no values; the lists show its names already.
+  std::vector<std::string> fields;
+  if (!o.header) fields = SplitFields(firstLine, o.separator);
+  for (int i = 0; i < 4; ++i) {
+    const auto target = static_cast<CImport::Field>(i);
+    const QComboBox* list = dialog.FieldList(target);
+    QString text = SampleText(fields, target, list->currentIndex());
+    if (target == CImport::Field::kShort && o.autoNumber && !o.header) {
+      // No field is selected, but the import numbers the entries from the counter's start.
+      text = QString::number(ImportCounter{}.next);
+    }
+    // Private entries have no area, although a field must be chosen for it.
+    if (target == CImport::Field::kArea && kind == DirectoryKind::kPrivate) text.clear();
+
+    auto* sample = dialog.findChild<QLabel*>(QLatin1String(kSampleNames[i]));
+    sample->setText(text);
+    // The list's accessible name is in the current language, for example "Nome: Portineria".
+    const QString name = list->accessibleName();
+    sample->setAccessibleName(text.isEmpty() ? name
+                                             : QStringLiteral("%1: %2").arg(name, text));
+    // The tooltip shows the whole value where the label cuts it. It is always rich text, with the
+    // value escaped, so that Qt does not have to guess the format.
+    sample->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+}
 }  // namespace
 
 CImport::CImport(std::string firstLine, DirectoryKind kind, QWidget* parent)
@@ -70,8 +147,14 @@
     listLabels_[i]->setBuddy(lists_[i]);
     mapLayout->addWidget(listLabels_[i], i, 0);
     mapLayout->addWidget(lists_[i], i, 1);
-  }
+    // ShowSamples finds the label by this name and fills it.
+    auto* sample = new SampleLabel(mapping_);
+    sample->setObjectName(QLatin1String(kSampleNames[i]));
+    mapLayout->addWidget(sample, i, 2);
+  }
+  // The lists and the samples share the width that the labels leave.
   mapLayout->setColumnStretch(1, 1);
+  mapLayout->setColumnStretch(2, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   // The button texts are filled in by Relabel.
@@ -104,6 +187,11 @@
 
   QObject::connect(separator_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   QObject::connect(header_, &QCheckBox::toggled, this, [this] { Refill(); });
+  // A field chosen by hand changes only the samples, not the other options.
+  for (QComboBox* list : lists_) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, this,
+                     [this] { ShowSamples(*this, firstLine_, kind_); });
+  }
   // Turning update on means not overwriting. SetOverwrite may change other options, and
   // ApplyOptions shows the result.
   QObject::connect(update_, &QRadioButton::toggled, this, [this](bool on) {
@@ -151,6 +239,9 @@
   }
   // With automatic numbering on, the short-number field is not chosen by hand.
   lists_[0]->setEnabled(!o.autoNumber);
+  // A selection that keeps its index emits no signal, although the field's text may be another one
+  // after a change of separator. So the samples are always filled again here.
+  ShowSamples(*this, firstLine_, kind_);
 }
 
 void CImport::Refill() {
@@ -229,6 +320,8 @@
     lists_[3]->setAccessibleDescription(
         tr("Da scegliere anche per i numeri brevi personali, che non lo usano"));
   }
+  // The samples' accessible names contain those of the lists, which are now in the new language.
+  ShowSamples(*this, firstLine_, kind_);
   ok_->setText(tr("OK"));
   ok_->setAccessibleName(tr("OK"));
   ok_->setAccessibleDescription(tr("Importa il file con queste scelte"));
